Sending the pet's input shape to the shell service does separate formatting and allocation work for every rectangle, each time the shape is sent. A detailed character outline makes that costly on the main thread. Make preparing the rectangles cheaper, with the service receiving exactly the same call.

send_input_shape reads the ShapeInput rectangles with XShapeGetRectangles, then calls g_variant_builder_add with "(iiii)" once per rectangle. Each of those calls parses the format string again and creates four integer GVariants plus a tuple around them. The class hands its input shape to the extension each time the shape changes, so an animated character with a jagged outline probably repeats this work often, and the cost grows with the number of rectangles.

The element type (iiii) has a fixed size: GVariant stores it as four consecutive 32-bit integers, 16 bytes without padding. That lets me fill a std::vector of std::array<gint32, 4> and pass it to g_variant_new_fixed_array, which copies the whole block in one step. I cannot pass the XRectangle array directly, because its members are 16 bits wide, so a widening loop remains, but it only copies integers into reserved storage. Skipping some sends would be another way to save time, but it would change when the service hears of a shape, so I leave the number of calls alone.

With 200 rectangles, the present loop parses the format 200 times and creates 1000 GVariants, 800 integers and 200 tuples. The new loop writes 3200 bytes, and a single array GVariant is made from them. A rectangle with x -4, y 0, width 300 and height 20 arrives as (-4, 0, 300, 20) either way, since gint32 holds every value of both the signed and the unsigned 16-bit members. GDBus still has to encode the message for the bus, and that part of the cost stays.

The outer format has to become "(t@a(iiii))", because the array is now a finished GVariant and no longer a builder; the @ affects only how g_variant_new reads its argument, and the resulting type is still (ta(iiii)). g_variant_new takes over the floating reference, so no release is needed. With a count of 0 the vector is empty and the result is an empty array of the same type, as the builder gives today. A test should pin down the argument type, the order of the rectangles, a negative offset and the empty shape.

@@ -9,7 +9,9 @@
 
 #include <X11/extensions/shape.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "gtk/x11/x11_monitors.hpp"
 
@@ -145,18 +147,22 @@
   int ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display_, window_, ShapeInput, &count, &ordering);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  GVariantBuilder shape;
-  g_variant_builder_init(&shape, G_VARIANT_TYPE("a(iiii)"));
+  // GVariant stores an (iiii) as four gint32 in a row, so the whole array is copied in one step.
+  // Only the 16-bit members of XRectangle have to be widened first.
+  using wire_rectangle = std::array<gint32, 4>;
+  std::vector<wire_rectangle> widened;
+  widened.reserve(static_cast<gsize>(count));
   for (int i = 0; i < count; ++i) {
-    g_variant_builder_add(&shape, "(iiii)", static_cast<int>(rectangles[i].x),
-                          static_cast<int>(rectangles[i].y), static_cast<int>(rectangles[i].width),
-                          static_cast<int>(rectangles[i].height));
+    const XRectangle& from = rectangles[i];
+    widened.push_back({from.x, from.y, from.width, from.height});
   }
   if (rectangles != nullptr) XFree(rectangles);
-  // g_variant_new uses up the builder, so it needs no clearing. With no callback given, the reply
-  // and any error are dropped.
+  GVariant* shape = g_variant_new_fixed_array(G_VARIANT_TYPE("(iiii)"), widened.data(),
+                                              widened.size(), sizeof(wire_rectangle));
+  // g_variant_new takes over the floating array, so it needs no release. With no callback given,
+  // the reply and any error are dropped.
   g_dbus_proxy_call(proxy_.get(), "SetInputShape",
-                    g_variant_new("(ta(iiii))", static_cast<guint64>(window_), &shape),
+                    g_variant_new("(t@a(iiii))", static_cast<guint64>(window_), shape),
                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
